The trend grid tests cover the two clock-change nights only with a slot count and one looked-up stamp. They don't show which stamps the slots carry around the jump, how many distinct stamps the lookup holds, or where a reply's records land when an hour is missing or occurs twice. The stamp text itself has no test of its own. Please extend the tests to cover these points, with an ordinary night for comparison, so that a value drawn in the wrong hour is caught here. Existing checks must stay, and the program itself must not change.

The trend grid has two parts that must agree: the series, whose slots each start with a stamp, and `slotOf`, which maps stamp text to a slot number. On most nights each stamp belongs to one slot, so the two parts can hardly disagree. When the clocks change, local time skips an hour or repeats one while the slots keep following elapsed time. That is where a mistake would put a reading in the wrong place on a page.

Today `trendAcrossClockChanges` makes two checks per row: the length of the series, and the slot that `slotOf` gives for a single probe stamp. For the "clock back" row these are 48 slots, and slot 24 for `202410270200`. Neither check reads a stamp out of the series. A grid whose slots were labelled wrongly, but whose lookup was right for that one stamp, would still pass.

The header states the rule I want to pin down: a stamp that occurs twice names the later slot. The probe confirms it for one stamp of the repeated hour. It says nothing about the other eleven stamps of that hour, nor about how many entries the lookup holds.

The stamp text is also tested only indirectly. `grids::timeStamp` is exported and documented as the year followed by two digits each for month, day, hour and minute, but the test class declares no slot for it. If its format went wrong, the failure would appear somewhere inside a grid comparison, and the reader would first have to work out that the stamp is to blame.

So I start with a small table for `timeStamp`. It has one row where month, day, hour and minute all need a leading zero, one where none does, one at midnight on 29 February, and one at the last minute of a year. A further row uses 08:05:59.999 and expects `202401150805`, because the documented text ends with the minute and leaves no room for seconds or rounding.

Two more rows of that table cover the repeated hour. Starting from 01:30 on 27 October 2024, adding 3600 seconds gives 02:30 for the first time, and adding 7200 seconds gives 02:30 again. Both must give `202410270230`. That is the root of the ambiguity in the lookup: the text carries no offset, so two different moments share one stamp. I derive both moments with `addSecs` because 02:30 built directly from a date and a time would leave the choice between them to Qt.

For the grid I extend the existing table instead of writing a parallel test, since its rows already supply the start, the end and the count. I add the number of distinct stamps and a list with the stamp of every twelfth slot. Twelve slots of 300 seconds make one hour of elapsed time, so the list reads like a clock sampled hourly, and the jump is visible in the expected data itself.

For the "clock forward" row, the present checks confirm 24 slots and slot 12 for `202403310300`. The new ones also expect 24 distinct stamps and the hourly list 01:00, 03:00. For "clock back" they expect 36 distinct stamps in 48 slots, because twelve stamps occur twice, and the list 01:00, 02:00, 02:00, 03:00. The counts and probes already there keep their values.

I also add the night of 30 March 2024 with the same clock times. It has 36 slots, 36 distinct stamps and the plain sequence 01:00, 02:00, 03:00. Without it, a reader has to take on trust that 24 and 48 differ from the usual figure because of the clock change. It also separates two kinds of failure: if this row fails as well, the clock change is not the cause.

One check then ties the two parts together for all stamps. For every entry of `slotOf`, the slot it names must carry that same stamp. This needs no expected values and covers the entries the probe does not look up. It cannot tell which of two equal slots was chosen, because both would satisfy it, so the probe stays necessary and the filling test adds more evidence on that point.

Filling is the step whose outcome a page draws, and `trendFill` probably works on an ordinary day, so I add a test of its own for the two special nights. In spring the reply holds records at 01:55, 02:30 and 03:00. The 02:30 stamp names no slot, so only slots 11 and 12 may hold values, 1 and 3. Slots 11 and 12 are neighbours although their stamps lie more than an hour apart on the clock.

In autumn the reply holds 01:55, 02:00, 02:55 and 03:00. By the documented rule these land in slots 11, 24, 35 and 36. The first pass of the repeated hour, slots 12 to 23, stays empty. I don't claim that this is the ideal treatment of an ambiguous stamp. It is what the header promises, and the test should make any departure from it deliberate.

To compare this compactly I want a helper that lists each slot holding a value together with that value. A list such as "11: 1", "24: 2" shows the whole placement at once, including slots that should have stayed empty. Checking single indices would miss a value that was also written to slot 12. Writing out the full series as JSON, on the other hand, would need 24 or 48 entries per comparison and bury the few that matter. The helper reads the second element of each slot, which is null in a fresh grid, so it works on any series whose records have at least two elements, as these do.

I leave out two records with the same stamp in one reply. The header says that every matching record is placed, but it does not say which one remains, so an expectation there would rest on the order of a loop and not on a stated rule. All of this depends on the test process running in a zone where the clock changes on those dates. The existing rows need that too, so the setup probably provides it already and needs nothing further.

@@ -36,6 +36,17 @@
 // as_string() would throw.
 QString stampAt(const bj::array& s, std::size_t i) { return json::toQ(s.at(i).as_array().at(0).as_string()); }
 
+// "slot: value" for every slot that holds a value, in slot order. Comparing the list also shows
+// that the other slots stayed empty.
+QStringList filledSlots(const bj::array& s) {
+  QStringList filled;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bj::value& value = s.at(i).as_array().at(1);
+    if (!value.is_null()) filled << QStringLiteral("%1: %2").arg(i).arg(json::writeQ(value));
+  }
+  return filled;
+}
+
 }  // namespace
 
 class TstDataGrids : public QObject {
@@ -44,12 +55,16 @@
   void initTestCase();
   void rolledDate_data();
   void rolledDate();
+  void timeStamp_data();
+  void timeStamp();
   void trendSlots_data();
   void trendSlots();
   void trendSeriesPerPair();
   void trendFill();
   void trendAcrossClockChanges_data();
   void trendAcrossClockChanges();
+  void trendFillAcrossClockChanges_data();
+  void trendFillAcrossClockChanges();
   void hourlyGrid();
   void dailyGrid_data();
   void dailyGrid();
@@ -91,6 +106,28 @@
   QFETCH(int, day);
   QFETCH(QDate, expected);
   QCOMPARE(zelmo::rolledDate(year, month, day), expected);
+}
+
+void TstDataGrids::timeStamp_data() {
+  QTest::addColumn<QDateTime>("moment");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 5), QTime(8, 5)) << "202401050805";
+  QTest::newRow("two digits each") << QDateTime(QDate(2024, 11, 25), QTime(13, 45)) << "202411251345";
+  QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "202402290000";
+  QTest::newRow("last minute of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << "202312312359";
+  // The stamp ends with the minute; seconds are cut off, not rounded.
+  QTest::newRow("seconds") << QDateTime(QDate(2024, 1, 15), QTime(8, 5, 59, 999)) << "202401150805";
+  // The clock is set back at 03:00, so 02:30 comes one hour after 01:30 and again two hours after
+  // it. The stamp cannot tell the two apart.
+  const QDateTime beforeRepeat(QDate(2024, 10, 27), QTime(1, 30));
+  QTest::newRow("repeated hour, first pass") << beforeRepeat.addSecs(3600) << "202410270230";
+  QTest::newRow("repeated hour, second pass") << beforeRepeat.addSecs(7200) << "202410270230";
+}
+
+void TstDataGrids::timeStamp() {
+  QFETCH(QDateTime, moment);
+  QFETCH(QString, expected);
+  QCOMPARE(grids::timeStamp(moment), expected);
 }
 
 void TstDataGrids::trendSlots_data() {
@@ -188,12 +225,21 @@
   // 03:00 is slot 12. In autumn 02:00 comes first at slot 12 and again at slot 24, and slotOf
   // keeps the later one.
   QTest::addColumn<int>("probeSlot");
+  // The number of different stamps, and the stamp of every twelfth slot, one per elapsed hour.
+  QTest::addColumn<int>("distinct");
+  QTest::addColumn<QStringList>("hourly");
+  // The same clock times without a change, to compare with.
+  QTest::newRow("ordinary night") << QDateTime(QDate(2024, 3, 30), QTime(1, 0))
+                                  << QDateTime(QDate(2024, 3, 30), QTime(4, 0)) << 36 << "202403300300" << 24 << 36
+                                  << QStringList{"202403300100", "202403300200", "202403300300"};
   // Spring forward: 02:00 to 03:00 does not exist; 01:00 to 04:00 is two hours.
   QTest::newRow("clock forward") << QDateTime(QDate(2024, 3, 31), QTime(1, 0))
-                                 << QDateTime(QDate(2024, 3, 31), QTime(4, 0)) << 24 << "202403310300" << 12;
+                                 << QDateTime(QDate(2024, 3, 31), QTime(4, 0)) << 24 << "202403310300" << 12 << 24
+                                 << QStringList{"202403310100", "202403310300"};
   // Fall back: 02:00 to 03:00 happens twice; the stamp names the later slot.
   QTest::newRow("clock back") << QDateTime(QDate(2024, 10, 27), QTime(1, 0))
-                              << QDateTime(QDate(2024, 10, 27), QTime(4, 0)) << 48 << "202410270200" << 24;
+                              << QDateTime(QDate(2024, 10, 27), QTime(4, 0)) << 48 << "202410270200" << 24 << 36
+                              << QStringList{"202410270100", "202410270200", "202410270200", "202410270300"};
 }
 
 void TstDataGrids::trendAcrossClockChanges() {
@@ -202,9 +248,44 @@
   QFETCH(int, count);
   QFETCH(QString, probe);
   QFETCH(int, probeSlot);
+  QFETCH(int, distinct);
+  QFETCH(QStringList, hourly);
   const auto grid = grids::makeTrendGrid(start, end, parsed(R"([["p","temp"]])").as_array());
-  QCOMPARE(static_cast<int>(series(grid, "p", "temp").size()), count);
+  const auto& s = series(grid, "p", "temp");
+  QCOMPARE(static_cast<int>(s.size()), count);
   QCOMPARE(static_cast<int>(grid.slotOf.at(json::toStd(probe))), probeSlot);
+  QCOMPARE(static_cast<int>(grid.slotOf.size()), distinct);
+  QStringList got;
+  for (std::size_t i = 0; i < s.size(); i += 12) got << stampAt(s, i);
+  QCOMPARE(got, hourly);
+  // Whichever slot a stamp names, that slot carries the same stamp.
+  for (const auto& entry : grid.slotOf) QCOMPARE(json::toStd(stampAt(s, entry.second)), entry.first);
+}
+
+void TstDataGrids::trendFillAcrossClockChanges_data() {
+  QTest::addColumn<QDate>("day");
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<QStringList>("filled");
+  // 02:30 does not exist on this day, so its record has no slot and is dropped.
+  QTest::newRow("clock forward") << QDate(2024, 3, 31)
+                                 << QByteArray(R"({"p": {"temp": [["202403310155", 1], ["202403310230", 2],
+                                                                  ["202403310300", 3]]}})")
+                                 << QStringList{"11: 1", "12: 3"};
+  // Records of the repeated hour go to its second pass; slots 12 to 23, the first pass, stay empty.
+  QTest::newRow("clock back") << QDate(2024, 10, 27)
+                              << QByteArray(R"({"p": {"temp": [["202410270155", 1], ["202410270200", 2],
+                                                               ["202410270255", 3], ["202410270300", 4]]}})")
+                              << QStringList{"11: 1", "24: 2", "35: 3", "36: 4"};
+}
+
+void TstDataGrids::trendFillAcrossClockChanges() {
+  QFETCH(QDate, day);
+  QFETCH(QByteArray, data);
+  QFETCH(QStringList, filled);
+  auto grid = grids::makeTrendGrid(QDateTime(day, QTime(1, 0)), QDateTime(day, QTime(4, 0)),
+                                   parsed(R"([["p","temp"]])").as_array());
+  grids::fillTrendGrid(grid, parsed(data.constData()).as_object());
+  QCOMPARE(filledSlots(series(grid, "p", "temp")), filled);
 }
 
 void TstDataGrids::hourlyGrid() {
